ZerlegeEingabe accepts only the plain space between the parts of an answer, and at most one of them in most places. So "33  1/3 %" with two spaces, or "12,5 m²" with a no-break space, comes back as unreadable, although the pupil's number and unit are right and EingabeOhneRand already treats these characters as blanks at the edge. Blanks before the fraction of a mixed number and before the unit should be accepted in any number and of any white-space kind. What EingabeOhneRand trims must stay the same.

The parser and the trimmer in this file disagree about what a blank is. IstRandzeichen, which decides what is trimmed at the edge, covers Unicode's white space and the C0 and C1 controls. Leser::leerzeichenUeberspringen, which the parser uses between the parts, tests for U' ' alone. A no-break space is therefore harmless at the end of an answer but fatal in the middle of it, and on the screen the pupil cannot tell the two characters apart.

The second half of the problem is the count. leerzeichenUeberspringen advances i by exactly one character and then returns. The comment in ZerlegeEingabe admits that this only half works: "3  %" with two blanks is still read, because the unit stage may skip another one. That is luck rather than a rule. It helps only where two skips happen to follow each other, so it covers a whole number before a unit and nothing more.

Take "33  1/3 %" with two spaces. After 33 the present code skips one space, and the cursor then stands on the second. That is neither the start of a unit nor a digit, so the code probably moves on to the unit stage, which skips the second space and finds the digit 1. The text is then not at its end, and left-over text keeps Status at -1. With a whole run skipped, the cursor reaches the numerator directly, and the parts are whole 33, numerator 1, denominator 3 and unit "%", with Status 1.

Take also "12,5 m²" with U+00A0 before the unit. The present leerzeichenUeberspringen does not match that character, so it stays in front of the unit, the text is not used up, and Status stays at -1. Afterwards the character counts as a blank, the unit "m²" is read and Status becomes 1. With a plain space the same answer reads today as it will read then.

I want one definition of white space for both jobs. So I put IstLeerraum at the top of the first anonymous namespace, with exactly the characters that IstRandzeichen accepts apart from the controls, plus the controls that Unicode itself counts as white space: U+0009 to U+000D and U+0085. IstRandzeichen then becomes the C0 and C1 controls or IstLeerraum. If the list ever changes, it changes for the edge and the inside together.

Calling IstRandzeichen from Leser would be shorter, but it would be too generous. It also accepts NUL, DEL and the other control characters. Dropping those at the edge of an input field is reasonable, but a control character in the middle of an answer is a sign of broken text and should still make it unreadable. That is why the white space gets a function of its own instead of the parser borrowing the trimmer's.

Another way would be to normalise the text first, collapsing every run of blanks to one space before the parser sees it. I decide against that. Bewerte also compares the raw text with LoesungTexString, so there would be two versions of the answer to keep apart, and a second pass would do what the cursor can do in one loop. The fault sits in leerzeichenUeberspringen, and mending it there corrects each place that calls it.

The trimmed set must not move, so I check the new IstRandzeichen against the old one by ranges. The old form takes everything up to 0x20. The new one takes everything below 0x20 and gets 0x20 from IstLeerraum. The old form takes 0x7F to 0xA0, while the new one takes 0x7F to 0x9F and gets 0xA0 from IstLeerraum. The other values, from 0x1680 to 0x3000, move over unchanged, so every character gets the same answer as before.

leerzeichenUeberspringen returns a bool today, but the call after the whole number ignores it, and the one in the unit stage probably does too. With a run of any length, including none, the result would say little, so I make the function void. Its loop checks amEnde() before it reads text[i], so it stops safely when blanks reach the end of the text.

Some texts change from unreadable to incomplete, and I want that stated rather than discovered. "1 250" with a plain space is incomplete today, because 250 is taken as a numerator and no slash follows. With a narrow no-break space as the thousands separator the same text is unreadable today, and it will be incomplete as well. That is consistent, and a milder verdict suits it better, so I add this case to the comment that lists incomplete answers.

Blanks at the end of the text can also behave differently when ZerlegeEingabe is called directly: a long run after a bare number is now skipped as a whole. The command-line judge and the trainer's input field both pass their text through EingabeOhneRand first, so their answers have no blanks at the edge. Three comments have to follow: the one after the whole number, which explains the lucky second skip, the description of ZerlegeEingabe, and the one about the start sets, which speaks of a single optional blank.

A test should pin down that "33  1/3 %" gives the same parts as "33 1/3 %", that "12,5  kg" with two spaces has Status 1 and the unit "kg", and that "5 %" with U+00A0 or U+202F reads as 5 with "%". "3  %" should stay at Status 1, and a control character such as U+0001 between number and unit should stay at -1. The existing checks on EingabeOhneRand then guard the trimmed set, since IstRandzeichen now rests on the shared function.

@@ -3,7 +3,8 @@
  * ZerlegeEingabe splits it into number parts and a unit, and Bewerte compares these with the
  * solution and may rewrite the solution path as an explanation. Bewerte does not trim, so the
  * caller has to do that first. Its checks run in a fixed order, and later ones rely on earlier
- * ones having returned.
+ * ones having returned. Which characters count as blanks is settled in IstLeerraum, for the edge of
+ * the text as well as for the gaps between its parts.
  */
 #include "Bewertung.h"
 
@@ -19,8 +20,18 @@
 namespace quotaro {
 namespace {
 
+// Unicode's white space (what QChar::isSpace calls a space). The no-break spaces U+00A0 and U+202F
+// belong to it: good typesetting puts them between a number and its unit, so they come along with
+// copied text, and nobody can tell them from a plain space by sight.
+bool IstLeerraum(char32_t c)
+{
+    return (c >= 0x09 && c <= 0x0D) || c == 0x20 || c == 0x85 || c == 0xA0 || c == 0x1680
+           || (c >= 0x2000 && c <= 0x200A) || c == 0x2028 || c == 0x2029 || c == 0x202F || c == 0x205F
+           || c == 0x3000;
+}
+
 // The start set used directly after the number parts has no umlauts or ß; the second set, used
-// after the optional blank, adds them. Neither % nor € can continue a unit.
+// after the optional blanks, adds them. Neither % nor € can continue a unit.
 constexpr std::u32string_view EinheitStart1 = U"abcdefghijklmnopqrstuvwxyzµABCDEFGHIJKLMNOPQRSTUVWXYZ%€²³";
 constexpr std::u32string_view EinheitStart2 = U"äöüabcdefghijklmnopqrstuvwxyzµßÄÖÜABCDEFGHIJKLMNOPQRSTUVWXYZ%€²³";
 constexpr std::u32string_view EinheitWeiter = U"äöüabcdefghijklmnopqrstuvwxyzµßÄÖÜABCDEFGHIJKLMNOPQRSTUVWXYZ²³";
@@ -40,12 +51,13 @@
     bool ist(char32_t c) const { return !amEnde() && text[i] == c; }
     bool istIn(std::u32string_view set) const { return !amEnde() && in(set, text[i]); }
     void weiter() { ++i; }
-    bool leerzeichenUeberspringen()
+    // Skips the whole run of blanks at the cursor, which may be empty: how wide a gap is says
+    // nothing about the answer. Control characters that are no white space stay and make the text
+    // unreadable.
+    void leerzeichenUeberspringen()
     {
-        if (!ist(U' '))
-            return false;
-        ++i;
-        return true;
+        while (!amEnde() && IstLeerraum(text[i]))
+            ++i;
     }
     // Returns an empty string when no digit follows; callers use that to tell a missing number
     // from a zero.
@@ -78,8 +90,10 @@
 } // namespace
 
 // Reads from left to right without going back. "33 1/3 %" gives whole 33, numerator 1, then the
-// slash, denominator 3, the blank and the unit. The flags record which parts were typed, because a
-// value of 0 or the default denominator 1 cannot show that.
+// slash, denominator 3, the blank and the unit. Blanks may stand before the fraction of a mixed
+// number and before the unit. Their number and kind make no difference, so "33  1/3 %" with two
+// blanks gives the same parts. The flags record which parts were typed, because a value of 0 or the
+// default denominator 1 cannot show that.
 TEingabeTeile ZerlegeEingabe(std::string_view Text)
 {
     TEingabeTeile t;
@@ -116,8 +130,9 @@
             }
             weiter = Weiter::EinheitLeerzeichen; // a decimal number carries no fraction
         } else {
-            // This blank may precede a fraction or a unit. If neither follows, the unit stage may
-            // skip another, so "3  %" with two blanks is still read.
+            // These blanks may precede a fraction or a unit. The whole run has to go here, as a
+            // blank left over would hide the numerator of "33  1/3" and send the text on to the
+            // unit stage.
             l.leerzeichenUeberspringen();
             if (l.istIn(EinheitStart1)) {
                 weiter = Weiter::Einheit;
@@ -163,7 +178,8 @@
     if (!l.amEnde())
         return t;
     // Incomplete are, for example, empty text, "3/" (no denominator), "5 /" (slash without
-    // numerator), ",5" and "3," (half a decimal number) and "kg" (unit without number).
+    // numerator), "1 250" (numerator without slash, also with a no-break space as the thousands
+    // separator), ",5" and "3," (half a decimal number) and "kg" (unit without number).
     const bool nichts = !ganz && !dezimal && !zaehler && !nenner && !hatEinheit;
     const bool zahlVorEinheit = ganz || dezimal || zaehler;
     if (nichts || zaehler != nenner || zaehler != strich || (komma && (!ganz || !dezimal))
@@ -177,12 +193,11 @@
 
 namespace {
 
-// Unicode's white space (what QChar::isSpace calls a space) and the C0 and C1
-// controls; all lie below U+3001.
+// The blanks that may also stand between the parts of an answer, and the C0 and
+// C1 controls, which are dropped at the edge only; all lie below U+3001.
 bool IstRandzeichen(char32_t c)
 {
-    return c <= 0x20 || (c >= 0x7F && c <= 0xA0) || c == 0x1680 || (c >= 0x2000 && c <= 0x200A) || c == 0x2028
-           || c == 0x2029 || c == 0x202F || c == 0x205F || c == 0x3000;
+    return c < 0x20 || (c >= 0x7F && c <= 0x9F) || IstLeerraum(c);
 }
 
 bool Folgebyte(unsigned char b) { return (b & 0xC0) == 0x80; }
